The cost measurement reports the decoder's monitor and its players as one figure: one CPU percentage and one amount of memory per round. When that figure is too high, nobody can tell whether the monitor window or the players cause it, and has to measure again with other tools. Please show, below the combined line of each round, what the monitor and the players use separately, in CPU and private memory, over the same time window. The combined figures must keep their meaning and their printed form, and the pipeline's line should look as it does now.

Today measureFamily takes one list of processes, sums their CPU time before and after the window, and returns one Cost. For the decoder, the lambda in costOfDecoder puts the family of monitor->pid() and every pid from decoder.players() into one vector. After that point nothing knows which pid belongs to which side. The distinction exists only while the vector is being built, so it has to be carried into the measurement from there.

I want the breakdown to come from the same window as the total. Measuring the monitor first and the players afterwards would be simpler, but it would double the decoder's measuring time in a round, and the two windows would show different pictures. So measureFamily gets an additional argument with named parts of the family, which is empty by default. The call for the pipeline passes no parts and needs no change. Each Part holds its name, its pids and, after the measurement, its CPU and memory. The finished parts travel inside Cost, so printCost has everything it needs, and code that reads only the totals of a Cost is not affected.

The total stays a measurement of its own and is not a sum of the parts. For CPU the sum would be nearly the same, but for memory it might not be. privateMegabytesOf reports memory that belongs to the given processes alone, so pages shared between the monitor and a player could count for the pair and for neither side separately. How it treats such pages still has to be checked. Calling it on the whole list, as now, keeps the meaning of the total in either case. It also means that the two memory figures below the total need not add up to it exactly.

The order of the readings matters a little. The parts' first CPU readings come before watch.skip(), so the skip, the total's first reading and the start of the window stay next to each other. At the end the total's CPU is read first, directly after the elapsed time is taken, and the parts follow. The parts' readings therefore span slightly more than the window, by the time that a few reads from /proc take, which is negligible over several seconds. I read all CPU values before any memory, because reading memory is probably the slower step and would otherwise stretch the span of the later parts.

The process lists are still read once. costOfDecoder now fills the parts first, and its lambda joins their pids, so the total covers the same processes as the two parts together. A player that starts during the window is not counted in the total today, and it is not counted in its part either. If there is no player at the start, the players part has an empty list and should show zero, and the total is then the monitor alone.

As an example, suppose the monitor uses 2 CPU seconds and the players use 4 during a window of 10 seconds. The present lines compute 100 * 6 / 10 and print 60.0 % of a core, and that is all the reader gets. With the new lines the first line still says 60.0 %, and below it the monitor shows 20.0 % and the players show 40.0 %. For a pipeline that uses 3 CPU seconds in the same time, the output is one line with 30.0 % before and after, because its Cost has no parts.

The part lines are indented by two more characters and their name column is two characters narrower, so their numbers stand below those of the total. They leave out pictures per second, because the picture rate describes the screen and not one of the processes. The comment in printCost says that the decoder's line and the pipeline's line stand directly one above the other, which no longer holds, so it has to be reworded. The comment above costOfDecoder speaks of one figure and needs the same care.

A check should confirm that the decoder's line is followed by a monitor line and a players line, that their CPU values add up to the total within rounding and a small reading error, and that the pipeline's line has nothing below it. Any script that reads this output by line position would notice the two new lines per round, whereas the existing lines keep their text and columns.

@@ -21,19 +21,33 @@
 
 namespace {
 
+// Some of the measured processes, whose use is also reported on its own.
+struct Part {
+    const char* name;
+    std::vector<pid_t> pids;
+    double cpu = 0;    // percent of a core
+    double memory = 0; // MB, private
+};
+
 // One measurement. cpu is in percent of one core over the time actually measured, so 150 means one
 // and a half cores busy.
 struct Cost {
-    double cpu = 0;      // percent of a core
-    double memory = 0;   // MB, private
-    double pictures = 0; // on the display, per second
+    double cpu = 0;          // percent of a core
+    double memory = 0;       // MB, private
+    double pictures = 0;     // on the display, per second
+    std::vector<Part> parts; // of the measured processes; empty: there is only the whole
 };
 
-// Pictures that the screen shows in that time, and what `family` uses meanwhile.
-Cost measureFamily(DisplayWatch& watch, int seconds, const std::function<std::vector<pid_t>()>& family) {
+// Pictures that the screen shows in that time, and what `family` and each of its `parts` use
+// meanwhile.
+Cost measureFamily(DisplayWatch& watch, int seconds, const std::function<std::vector<pid_t>()>& family,
+                   std::vector<Part> parts = {}) {
     // The process list is read once, so CPU time before and after is summed over the same
     // processes, and a process started later is not counted.
     const std::vector<pid_t> pids = family();
+    std::vector<double> partsBefore;
+    for (const Part& part : parts)
+        partsBefore.push_back(cpuSecondsOf(part.pids));
     watch.skip();
     const double before = cpuSecondsOf(pids);
     const std::int64_t begin = gettimeusec();
@@ -51,8 +65,15 @@
     // Divides by the time that actually passed rather than by `seconds`, because the loop can end
     // a little after `until`. For example, 3 CPU seconds over 10 s gives 30 %.
     const double time = static_cast<double>(gettimeusec() - begin) / 1e6;
+    // All CPU times are read before any memory, so that they are close to the end of the window.
+    const double cpu = 100 * (cpuSecondsOf(pids) - before) / time;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].cpu = 100 * (cpuSecondsOf(parts[i].pids) - partsBefore[i]) / time;
     // Memory is read once, at the end of the window, not averaged over it.
-    return {100 * (cpuSecondsOf(pids) - before) / time, privateMegabytesOf(pids), shown / time};
+    const double memory = privateMegabytesOf(pids);
+    for (Part& part : parts)
+        part.memory = privateMegabytesOf(part.pids);
+    return {cpu, memory, shown / time, parts};
 }
 
 // What the appliance needs to receive a stream, and how to build a GStreamer pipeline that
@@ -104,8 +125,8 @@
     return measureFamily(watch, options.seconds, [&] { return familyOf(process.pid()); });
 }
 
-// Measures the monitor's process family together with every player process of the decoder, as one
-// figure.
+// Measures the monitor's process family together with every player process of the decoder, and
+// both of them as parts.
 Cost costOfDecoder(const MonitorOptions& options, Appliance& decoder) {
     XServer server(options.width, options.height, true);
     const auto monitor = startMonitor(options, server, decoder.root());
@@ -113,23 +134,29 @@
     if (!awaitSource(watch, 0))
         throw std::runtime_error("the monitor shows nothing");
     appliance::pause(std::chrono::seconds(2));
-    const Cost cost = measureFamily(watch, options.seconds, [&] {
-        std::vector<pid_t> all = familyOf(monitor->pid());
-        for (const int player : decoder.players())
-            all.push_back(player);
+    const std::vector<Part> parts{{"monitor", familyOf(monitor->pid())}, {"players", decoder.players()}};
+    const auto family = [&] {
+        std::vector<pid_t> all;
+        for (const Part& part : parts)
+            all.insert(all.end(), part.pids.begin(), part.pids.end());
         return all;
-    });
+    };
+    const Cost cost = measureFamily(watch, options.seconds, family, parts);
     // The monitor is ended after each round, and the next round starts a new one on a new server.
     endMonitor(*monitor);
     return cost;
 }
 
 void printCost(const char* what, const Cost& cost) {
-    // Fixed columns, one decimal place: a line from the decoder and a line from the pipeline print
-    // one above the other.
+    // Fixed columns, one decimal place: the numbers of the decoder, of its parts and of the
+    // pipeline print one above the other.
     std::cout << "  " << std::left << std::setw(22) << what << std::right << std::fixed
               << std::setprecision(1) << std::setw(7) << cost.cpu << " % of a core" << std::setw(8)
               << cost.memory << " MB private" << std::setw(7) << cost.pictures << " pictures/s\n";
+    // Without pictures: their rate is that of the screen, not of a part.
+    for (const Part& part : cost.parts)
+        std::cout << "    " << std::left << std::setw(20) << part.name << std::right << std::setw(7)
+                  << part.cpu << " % of a core" << std::setw(8) << part.memory << " MB private\n";
 }
 
 // Both, one after the other, several times. Returns the median ratio of their CPU times.
